The archive loading tests look at only part of each directory. The ten-thousand-entry case checks the entry count and the last name, and the small case never checks where the middle entry starts. A loader that mixed up records in the middle of a directory would pass.

Have these tests compare the name, offset and length of each record, including directories whose size is close to the block in which records are read. Also cover header counts lower than the number of stored records, counts of zero and below, archives that are incomplete or partly unreadable, and an existing file that cannot be opened.

The loading tests exist to show that a directory comes into memory complete and in stored order. What they compare falls short of that. `storedNames` reduces each entry to its name, and anything else has to be checked field by field on whichever entry a test picks. In `ReadsHeaderAndDirectoryInStoredOrder` that means the offset and length of the first entry and the offset of the last one.

The archive in that test holds `0\a.sti` with "hello", then `same.dat` with "x", then `same.dat` with "yz". The middle record must therefore have offset 537 and length 1, and the last must have offset 538 and length 2. Today neither the 537 nor either of those two lengths is compared. The two `same.dat` entries share a name, so the name list cannot tell them apart either.

The large case on disk is weaker still. It writes ten thousand members that are all empty, then checks that there are 10000 entries and that the last name is `dir\file9999`. Suppose a loader filled a stretch in the middle with copies of some other stretch. The size would still be 10000 and the last name would still be right, so the test would pass on a wrong directory. Because each member is empty, the offsets and lengths would not reveal much even if they were compared.

I therefore make the string that stands for an entry carry the whole position. `storedRecords` gives one line per record with its name, offset and length, so the small archive becomes "0\a.sti 532 5", "same.dat 537 1" and "same.dat 538 2". One equality then covers the names, their order, both offsets checked today, the first length, and the values that were missed. `storedNames` has no further use once the names are part of those lines, so `storedRecords` replaces it.

An `operator==` for `SLFEntry` would be the other obvious route, but the name field is a fixed array that may hold bytes after its terminator, and a failed comparison would print badly. Strings in a vector print readably, and the file already turns outcomes into strings for this reason.

For long directories I need both the archive and the expected result, for any count. `numberedArchive` adds members named `dir\file0`, `dir\file1` and so on, with 0, 1 and 2 bytes of data in turn, and `numberedRecords` computes the lines a load must give. The first four are "dir\file0 532 0", "dir\file1 532 1", "dir\file2 533 2" and "dir\file3 535 0". Neighbours always differ in length, and a third of the members are still empty, so that case does not disappear from the large archive.

The expected lines are calculated from the header size and the member sizes rather than read back from the writer's bytes. That keeps the two sides of the comparison apart: a slip in the written offsets would show up as a mismatch instead of being confirmed by itself. For ten thousand members the last line is "dir\file9999 10531 0", because the 3333 complete groups before it hold 9999 bytes. The comparison includes the last name that is checked today, and I keep the size assertion ahead of it because a wrong count is the quickest failure to read.

Ten thousand is also an arbitrary size. The format header says that directory records are read in blocks of `kRecordsPerBlock`, which is 4096, and 10000 is not close to a multiple of it. Mistakes in block arithmetic tend to appear when the last block is exactly full or holds a single record. I load 1, 4095, 4096, 4097 and 8192 records and compare each directory completely. Writing the sizes in terms of the constant keeps them at the boundary if the block size changes. The fake file system is enough for this, since the disk case already covers the real one.

The header's count needs cases of its own. The format places the directory in the last `entryCount` records of the file and treats zero or a negative count as an empty directory. With members a, b and c of 1, 2 and 3 bytes, a count of 2 must give "b 533 2" and "c 535 3", and a count of 1 must give "c 535 3". This pins down that the directory is found from the end of the file, which an archive with a truthful count cannot show. Counts of 0 and -1 must load without an error and give no entries. I also check that the header keeps the stored count.

Incomplete archives are the opposite case: the load has to fail. An archive with one member of one byte is 813 bytes long, with the header in bytes 0 to 531, the data at 532 and the record in 533 to 812. I use an empty file, the first 531 bytes of that archive, and the same archive with a count of 3, which would need 840 bytes of records and so cannot fit in the file. I leave out a count of 2, because 560 bytes do fit and would overlap the header, and whether that is refused is a separate question that I would have to check first.

For these I assert only that `loadError` does not return "(loaded)". The constructor promises an `SLFError` when it cannot load the header and the whole directory, but I have not confirmed the wording for each kind of damage, and guessing it would tie the test to an assumption. After each damaged load I also expect `openInputs` to be 0, so that a constructor that throws does not leave the file open.

A read error inside the directory belongs with them. The present test sets `failRead`, which probably stops the load at the first read, so it says little about a directory that fails later. Setting `failReadAt` to 812, the last byte of the only record, leaves the header readable and makes the read of the record fail. Again the assertion is that the load fails rather than returning a partial directory.

`FailuresQuoteThePathAsTyped` gets the one failure whose text is certain. "Can't open" is checked there only for paths that do not exist. With `failOpenForReading` set, broken.slf exists but cannot be opened, and the message must be "Can't open file 'broken.slf'". I clear the flag straight afterwards, because the `failRead` check that follows depends on the file opening.

The last place is the test with fields of 256 characters. It proves that the text comes back whole, but the numbers stored directly after the unterminated fields are not looked at. I add the entry count, which follows the base path and must be 1, and compare the record as the long name followed by " 532 0". That shows that a full field does not disturb the numbers after it. The comment at the top of the file names `storedNames` and says that each check is one equality, so it has to change too. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests loading an SLF archive: its header and directory, the output directory it keeps, and the
  * messages of failed loads. Most cases build the archive bytes with SlfWriter and serve them from
  * a FakeFileSystem passed to the SLFArchive constructor. Two write a real file or folder in a
- * TempDir and use the constructor without a file system. loadError and storedNames turn an outcome
- * and a directory into strings, so each check is one equality.
+ * TempDir and use the constructor without a file system. loadError and storedRecords turn an outcome
+ * and a directory into strings, so most checks are one equality. numberedArchive and numberedRecords
+ * give an archive with any number of members and the records that loading it must produce.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,34 @@
   return "(loaded)";
 }
 
-std::vector<std::string> storedNames(const slf::SLFArchive& archive) {
-  std::vector<std::string> names;
-  for (const slf::SLFEntry& entry : archive.entries) names.emplace_back(slf::fieldText(entry.name));
-  return names;
+// One "NAME OFFSET LENGTH" line per record, in stored order.
+std::vector<std::string> storedRecords(const slf::SLFArchive& archive) {
+  std::vector<std::string> records;
+  for (const slf::SLFEntry& entry : archive.entries) {
+    records.push_back(std::string(slf::fieldText(entry.name)) + " " + std::to_string(entry.offset) + " " +
+                      std::to_string(entry.length));
+  }
+  return records;
+}
+
+// Members of 0, 1 and 2 bytes in turn, so that neighbouring records differ in more than their names.
+SlfWriter numberedArchive(int count) {
+  const char* const data[] = {"", "d", "dd"};
+  SlfWriter writer;
+  for (int i = 0; i < count; ++i) writer.add("dir\\file" + std::to_string(i), data[i % 3]);
+  return writer;
+}
+
+// What storedRecords must give for numberedArchive(count).
+std::vector<std::string> numberedRecords(int count) {
+  std::vector<std::string> records;
+  int offset = 532;
+  for (int i = 0; i < count; ++i) {
+    const int length = i % 3;
+    records.push_back("dir\\file" + std::to_string(i) + " " + std::to_string(offset) + " " + std::to_string(length));
+    offset += length;
+  }
+  return records;
 }
 
 TEST(ArchiveLoading, ReadsHeaderAndDirectoryInStoredOrder) {
@@ -53,13 +78,11 @@
   EXPECT_EQ(slf::fieldText(archive.header.libraryName), "Tilesets.slf");
   EXPECT_EQ(slf::fieldText(archive.header.basePath), "tilesets\\");
   EXPECT_EQ(archive.header.entryCount, 3);
-  // Both same.dat entries stay, in the order they were added; duplicate names are not merged.
-  EXPECT_EQ(storedNames(archive), (std::vector<std::string>{"0\\a.sti", "same.dat", "same.dat"}));
-  EXPECT_EQ(archive.entries.front().offset, 532);
-  EXPECT_EQ(archive.entries.front().length, 5);
-  // Data follows the stored order with no gap: the last entry starts at 538, which is 532 plus the
-  // 5 bytes of "hello" plus the 1 byte of "x".
-  EXPECT_EQ(archive.entries.back().offset, 538);
+  // Both same.dat entries stay, in the order they were added; duplicate names are not merged. Data
+  // follows the stored order with no gap: 537 is 532 plus the 5 bytes of "hello", and 538 is one more
+  // for the "x".
+  EXPECT_EQ(storedRecords(archive),
+            (std::vector<std::string>{"0\\a.sti 532 5", "same.dat 537 1", "same.dat 538 2"}));
 }
 
 TEST(ArchiveLoading, NormalisesTheOutputDirectory) {
@@ -80,16 +103,68 @@
   }
 }
 
+TEST(ArchiveLoading, EntryCountSelectsTheLastRecords) {
+  struct Case {
+    int entryCount;
+    std::vector<std::string> records;
+  };
+  // The directory is the last entryCount records of the file, so a count below the number of members
+  // leaves out the first ones. Zero or a negative count means an empty directory.
+  const Case cases[] = {{2, {"b 533 2", "c 535 3"}}, {1, {"c 535 3"}}, {0, {}}, {-1, {}}};
+  for (const Case& c : cases) {
+    FakeFileSystem fileSystem;
+    fileSystem.addFile("a.slf",
+                       SlfWriter().add("a", "1").add("b", "22").add("c", "333").entryCount(c.entryCount).build());
+    slf::SLFArchive archive("a.slf", 0, "", fileSystem);
+    EXPECT_EQ(archive.header.entryCount, c.entryCount);
+    EXPECT_EQ(storedRecords(archive), c.records) << "entry count " << c.entryCount;
+  }
+}
+
+TEST(ArchiveLoading, DirectoriesAroundTheBlockSizeLoadWhole) {
+  // Records are read in blocks, so the last block is tried one record short, full, and with one record.
+  const int block = static_cast<int>(slf::kRecordsPerBlock);
+  for (const int count : {1, block - 1, block, block + 1, 2 * block}) {
+    FakeFileSystem fileSystem;
+    fileSystem.addFile("a.slf", numberedArchive(count).build());
+    slf::SLFArchive archive("a.slf", 0, "", fileSystem);
+    EXPECT_EQ(storedRecords(archive), numberedRecords(count)) << count << " records";
+  }
+}
+
 TEST(ArchiveLoading, FailuresQuoteThePathAsTyped) {
   FakeFileSystem fileSystem;
   EXPECT_EQ(loadError(fileSystem, "Missing\\A.slf"), "Can't open file 'Missing\\A.slf'");
   EXPECT_EQ(loadError(fileSystem, ""), "Can't open file ''");
 
   fileSystem.addFile("broken.slf", SlfWriter().add("a", "b").build());
+  // A file that exists but cannot be opened is reported like a missing one.
+  fileSystem.failOpenForReading = true;
+  EXPECT_EQ(loadError(fileSystem, "broken.slf"), "Can't open file 'broken.slf'");
+  fileSystem.failOpenForReading = false;
   // With failRead the file still opens but its read fails, which gives "Error reading" instead of
   // "Can't open".
   fileSystem.failRead = true;
   EXPECT_EQ(loadError(fileSystem, "broken.slf"), "Error reading file 'broken.slf'");
+}
+
+TEST(ArchiveLoading, IncompleteArchivesFailToLoad) {
+  // The header takes bytes 0 to 531, the member's data byte 532 and its record bytes 533 to 812.
+  const std::string whole = SlfWriter().add("a", "b").build();
+  ASSERT_EQ(whole.size(), 813u);
+  // An empty file, a header one byte short, and a count of 3, whose 840 bytes of records cannot fit.
+  const std::string damaged[] = {"", whole.substr(0, 531), SlfWriter().add("a", "b").entryCount(3).build()};
+  for (const std::string& bytes : damaged) {
+    FakeFileSystem fileSystem;
+    fileSystem.addFile("a.slf", bytes);
+    EXPECT_NE(loadError(fileSystem, "a.slf"), "(loaded)") << bytes.size() << " bytes";
+    EXPECT_EQ(fileSystem.openInputs, 0u);
+  }
+  // The header can be read here, but the last byte of the only record cannot.
+  FakeFileSystem unreadable;
+  unreadable.addFile("a.slf", whole);
+  unreadable.failReadAt = 812;
+  EXPECT_NE(loadError(unreadable, "a.slf"), "(loaded)");
 }
 
 TEST(ArchiveLoading, DirectoryOnDiskCannotBeOpened) {
@@ -107,14 +182,10 @@
 
 TEST(ArchiveLoading, LargeDirectoryOnDiskLoadsWhole) {
   slftest::TempDir dir;
-  SlfWriter writer;
-  // Ten thousand empty members make a large directory; checking the last name shows every entry
-  // was read.
-  for (int i = 0; i < 10000; ++i) writer.add("dir\\file" + std::to_string(i), "");
-  writer.writeTo(dir / "big.slf");
+  numberedArchive(10000).writeTo(dir / "big.slf");
   slf::SLFArchive archive((dir / "big.slf").c_str(), 0, "");
   ASSERT_EQ(archive.entries.size(), 10000u);
-  EXPECT_EQ(slf::fieldText(archive.entries.back().name), "dir\\file9999");
+  EXPECT_EQ(storedRecords(archive), numberedRecords(10000));
 }
 
 TEST(FieldText, UnterminatedFieldsAreTakenWhole) {
@@ -129,7 +200,9 @@
   slf::SLFArchive archive("a.slf", 0, "", fileSystem);
   EXPECT_EQ(slf::fieldText(archive.header.libraryName), std::string(256, 'L'));
   EXPECT_EQ(slf::fieldText(archive.header.basePath), std::string(256, 'B'));
-  EXPECT_EQ(slf::fieldText(archive.entries.front().name), longName);
+  // The numbers stored right after the full fields are intact too.
+  EXPECT_EQ(archive.header.entryCount, 1);
+  EXPECT_EQ(storedRecords(archive), (std::vector<std::string>{longName + " 532 0"}));
 }
 
 }  // namespace
